The FAST corner tests repeat themselves, and they are harder to read than what they check. The library comparison rebuilds the same reference mask for both plane selections. The hand-made 7×7 cases spell out every circle position one by one, and the background grey level depends on whether that list is empty. Please tidy this up so that each reference is built once per picture and threshold, and each hand-made case states its arc and its grey levels directly. Every present check must stay, with the same inputs and expected results; only the trace text may read slightly differently.

The three tests share a few operations: they get a mask from `fastCornerMask`, compare two masks pixel for pixel, and in the last test draw a small image around one centre pixel. Each test writes these operations out in full. The checks themselves are sound, so my aim is to make the inputs and the comparisons easier to see without touching what is verified.

In the library comparison, the reference mask is computed inside the loop over `selection`. The body splits `picture`, takes `source[2]` and calls `libraryCorners` with `std::max(t, 0)`. None of that depends on `selection`, so each picture goes through eight reference computations where four are enough, one per threshold. The placement also misleads a reader, because it suggests that the reference could differ between "111" and "000", while the point of the test is that it does not.

I therefore take the plane once per picture and the reference once per threshold, before the loop over `selection` starts. `cv::extractChannel` with index 2 gives the same pixels as the third result of `cv::split`, and it does not need a vector for planes that the test ignores. Both selections are then compared with the same `expected` matrix, which states the intent directly. The element works on a copy of the picture, since `ElementRig::runOn` copies it into the frame's buffer, so computing the reference before the element runs cannot change the outcome.

The check that the reference contains at least one corner belongs to the reference, so it moves out along with it. It still applies only when `t` is below 255, which covers 0, 20 and -5. It now runs once per threshold instead of twice on identical data, so no case is lost. The trace splits accordingly: the picture name and threshold go on the outer scope, the selection on the inner one. A failing mask comparison still reports all three values, although the wording is slightly different.

The comparison of the two paths calls `fastCornerMask` twice with an output argument, and needs a comment to explain what the fourth argument means. A small function that returns the mask lets both results be `const` and gives that explanation one place. The last test runs over the same two paths, so it can use the function as well. I keep the path as a required parameter, because both tests are about choosing it explicitly.

The infinity norm is used in two tests, but only one of them explains why zero means equality. I give it a name and put the explanation there. The function returns the number and does not assert by itself. If it held the `EXPECT_EQ`, a failure would point at the helper's line, and the width and threshold streamed after the assertion in the path comparison would need another way in. Returning a `double` keeps the assertion and its message in the test.

The hand-made cases gain the most. `Case` holds a `std::vector<int>` of brighter positions, yet every list in the table is a contiguous run on the circle: nine positions from 12, eight from 12, all sixteen from 0, and none. The reader has to count the entries to see that the first arc has nine and the second has eight, although that difference is exactly what the test is about. A start position and a length say it directly.

The empty list has a second, hidden role. The background is 200 when `brighter` is empty and 100 otherwise, so the dark pixel on a bright background is encoded through the absence of an arc. Anyone who adds a case with no arc on a grey background would get a bright background instead. I make the background a field of its own, so the four cases state their grey levels, and the conditional goes away.

For the first case, the present code sets positions 12, 13, 14, 15, 0, 1, 2, 3 and 4 to 200 on an image of 100. With start 12 and length 9, the counter runs from 12 to 20, and the remainder modulo 16 gives the same nine positions. Counter 16 becomes position 0, whose offset is column 0, row 3, so the pixel at column 3, row 6 is set just as before. With length 8 the counter stops at 19, which is position 3, and the case still expects no corner.

For the dark pixel, the present code fills the image with 200 because the list is empty, then writes 0 to the centre. The new case has length 0, background 200 and centre 0, so the arc loop does not run and the image is identical. All sixteen circle pixels exceed the centre by 200, well over the threshold of 20. The message that counts the brighter pixels still prints 0 here, and 9, 8 and 16 for the other cases.

I considered generating the arcs for every start position while I am at it, since the new form would make that easy. That would widen the coverage rather than simplify it, so I leave it out and keep the four cases exactly as they are. I also keep the offset table literal. It is the test's independent statement of the circle order, and deriving it from the element would make the check circular. It only moves next to the function that draws the image, as `cv::Point` values, so that the column and row order is handled by the type instead of by swapped indices.

What has to hold afterwards is that every assertion still sees the same masks. The wrapped arc of nine, the arc of eight and the full circle pin the arc length, and the dark pixel pins the same polarity on a uniform bright background. Both paths still run on each of these images with threshold 20. The check on the number of marked pixels stays as it is, so a stray mark elsewhere in the 7×7 image would still fail. The risk lies mainly in the arc's wrap-around, and the first case exercises precisely that.

@@ -2,7 +2,7 @@
  * Tests for the FAST corner element. Its mask on the third colour plane must match OpenCV's
  * 9-of-16 FAST without non-maximum suppression. Its vectorised path must mark what its per-pixel
  * path marks, and hand-made 7×7 images pin the circle order and arc length. libraryCorners builds
- * the reference mask from OpenCV's keypoints.
+ * the reference mask from OpenCV's keypoints, and arcImage draws the hand-made images.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +29,61 @@
     return out;
 }
 
+// The corners of `image`, found by the vectorised path (true) or the per-pixel one (false).
+cv::Mat cornerMask(const cv::Mat& image, int t, bool vectorised)
+{
+    cv::Mat mask;
+    FastFGC::fastCornerMask(image, mask, t, vectorised);
+    return mask;
+}
+
+// The infinity norm: zero means the two masks are identical pixel for pixel.
+double maskDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Circle positions in the element's order (column, row offsets).
+const cv::Point kCircle[16] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1}, {2, -2}, {1, -3},
+                               {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
+
+// A 7×7 image of `background` with `centre` in the middle and 200 at `length` circle positions
+// from `first` on, wrapping past position 15.
+cv::Mat arcImage(int first, int length, uint8_t background, uint8_t centre)
+{
+    const cv::Point middle(3, 3);
+    cv::Mat image(7, 7, CV_8UC1, cv::Scalar(background));
+    image.at<uint8_t>(middle) = centre;
+    for (int k = first; k < first + length; ++k) image.at<uint8_t>(middle + kCircle[k % 16]) = 200;
+    return image;
+}
+
 TEST(FastFGC, MarksExactlyTheLibrarysCornersOnTheThirdPlane)
 {
     CapturingSink sink;
     const auto samples = sampleFrames();
     ASSERT_GE(samples.size(), 2u);
     for (const auto& [name, picture] : samples) {
+        // Plane 2 of the picture is always the reference, whatever selection string is used.
+        cv::Mat plane;
+        cv::extractChannel(picture, plane, 2);
         // 255 may leave no corners at all, and -5 is compared against a reference built with
         // threshold 0.
         for (const int t : {0, 20, 255, -5}) {
+            SCOPED_TRACE(name + " t " + std::to_string(t));
+            const cv::Mat expected = libraryCorners(plane, std::max(t, 0));
+            if (t < 255) {
+                EXPECT_GT(cv::countNonZero(expected), 0);
+            }
             // The plane selection is ignored: "000" still works on plane 2.
             for (const std::string selection : {"111", "000"}) {
-                SCOPED_TRACE(name + " t " + std::to_string(t) + " " + selection);
+                SCOPED_TRACE("selection " + selection);
                 data_abstraction::ParameterSet p;
                 p.set("write_mask_result", false);
                 p.set("binary_thresh", t);
                 ElementRig rig("FASTFGC", p, kWorkRows, kWorkCols, data_abstraction::VC_MASTER, selection);
                 const cv::Mat mask = rig.runOn(picture);
-                std::vector<cv::Mat> source;
-                cv::split(picture, source);
-                // Plane 2 of the split picture is always the reference, whatever selection string
-                // was used.
-                const cv::Mat expected = libraryCorners(source[2], std::max(t, 0));
-                // An infinity norm of zero means the two masks are identical pixel for pixel.
-                EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0);
-                if (t < 255) {
-                    EXPECT_GT(cv::countNonZero(expected), 0);
-                }
+                EXPECT_EQ(maskDifference(mask, expected), 0.0);
             }
         }
     }
@@ -77,41 +105,34 @@
         // Blurring the top four rows in place adds smooth stretches next to the random ones.
         cv::GaussianBlur(image(cv::Rect(0, 0, width, 4)), image(cv::Rect(0, 0, width, 4)), cv::Size(3, 3), 0);
         for (const int t : {0, 1, 20, 80, 254, 255}) {
-            cv::Mat fast, plain;
-            // The fourth argument chooses the vectorised path (true) or the per-pixel one (false).
-            FastFGC::fastCornerMask(image, fast, t, true);
-            FastFGC::fastCornerMask(image, plain, t, false);
-            EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0.0) << "width " << width << " t " << t;
+            const cv::Mat fast = cornerMask(image, t, true);
+            const cv::Mat plain = cornerMask(image, t, false);
+            EXPECT_EQ(maskDifference(fast, plain), 0.0) << "width " << width << " t " << t;
         }
     }
 }
 
 TEST(FastFGC, AnArcOfNineAcrossTheFirstPositionIsACorner)
 {
-    // Circle positions in the element's order (column, row offsets).
-    const int circle[16][2] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1}, {2, -2}, {1, -3},
-                               {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
     struct Case {
-        std::vector<int> brighter;
+        int first;
+        int length;
+        uint8_t background;
         uint8_t centre;
         bool corner;
     };
     // With the centre at 100, brighter pixels at 200 and threshold 20, positions 12 through 4 form
     // a contiguous arc of nine that wraps past position 0, making a corner. The eight-position arc
     // does not, and all sixteen do.
-    for (const Case& c : {Case{{12, 13, 14, 15, 0, 1, 2, 3, 4}, 100, true}, Case{{12, 13, 14, 15, 0, 1, 2, 3}, 100, false},
-                          Case{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 100, true},
+    // Positions outside the arc keep the background, which equals the centre in these three cases,
+    // so they count as neither brighter nor darker.
+    for (const Case& c : {Case{12, 9, 100, 100, true}, Case{12, 8, 100, 100, false}, Case{0, 16, 100, 100, true},
                           // A dark pixel alone on a bright background.
-                          Case{{}, 0, true}}) {
-        // Unlisted positions keep the centre's value of 100, so they count as neither brighter nor
-        // darker.
-        cv::Mat image(7, 7, CV_8UC1, cv::Scalar(c.brighter.empty() ? 200 : 100));
-        image.at<uint8_t>(3, 3) = c.centre;
-        for (int k : c.brighter) image.at<uint8_t>(3 + circle[k][1], 3 + circle[k][0]) = 200;
+                          Case{0, 0, 200, 0, true}}) {
+        const cv::Mat image = arcImage(c.first, c.length, c.background, c.centre);
         for (const bool vectorised : {true, false}) {
-            cv::Mat mask;
-            FastFGC::fastCornerMask(image, mask, 20, vectorised);
-            EXPECT_EQ(mask.at<uint8_t>(3, 3) == 255, c.corner) << c.brighter.size() << " brighter";
+            const cv::Mat mask = cornerMask(image, 20, vectorised);
+            EXPECT_EQ(mask.at<uint8_t>(3, 3) == 255, c.corner) << c.length << " brighter";
             // Only the centre can be a corner; no other pixel of the 7×7 image has its whole
             // circle inside.
             EXPECT_EQ(cv::countNonZero(mask), c.corner ? 1 : 0);
